The document database tests say they cover writes, reads, queries and deletions, but no test covers merging fields into a document. A merge that wiped the rest of a backup manifest would go unnoticed. Please add coverage showing that a merge changes the fields it is given, keeps the others, applies the server's time when asked, and creates a document that does not exist yet.

The opening comment describes the scope of these tests as plain writes, reads, queries and deletions, followed by the failure cases. Merging is not on that list, and no test here calls it. `DocumentDatabase` does declare `merge`, and its contract has three parts: it writes only the given top-level fields, server timestamps included; it keeps every other field; and it creates the document when it is missing. A regression in any of these would pass this suite today.

The risky mistake is a merge that behaves like `set`. Take a manifest with six fields and merge in only `state` with the value "partial". A correct merge leaves six fields, with `chunkCount` still 3. A merge that replaced the document would leave one field. With the present tests both outcomes go unnoticed, because nothing makes the call. With the new test the second outcome fails at the field count, which is 1 instead of 6.

I want a test of its own rather than more steps in the long test that ends just above. That test finishes by deleting its documents and checking that the query is empty, so merges woven into it would make its sequence harder to follow. A separate test can start from one manifest and make each expectation about that manifest alone. The count alone is not enough either, since a merge could keep six fields and still damage one. So I also read `chunkCount`, the nested `boats` value inside `backupReport`, and `createdAt`.

Time needs some care. `createdAt` is filled in by the server, so I record the fake clock's time right after the first write and advance the clock five minutes before merging. If the merge touched `createdAt`, the value would then be five minutes later than `written` and the comparison would fail; without the advance the two times would be equal and the check would prove nothing. A second merge then passes `DocumentValue::serverTimestamp()` explicitly together with `state`, and `createdAt` has to equal the current clock time. I send the marker beside a plain field because the marker has no ordinary JSON form and travels separately, so this checks that both kinds of field arrive from one call. The count must still be six afterwards, which shows that the timestamp did not displace anything.

The last case is a document that does not exist. Merging `state` into the path ending in 2000 must create it with exactly that one field. I leave out merging into part of a nested map, because the contract speaks only of top-level fields and I would be guessing at finer behaviour. The opening comment has to name merges as well, otherwise its list of what is exercised would be out of date. Only the tests change, so callers of the database notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Exercises the document database against the local server, from plain writes, reads, queries and
+ * Exercises the document database against the local server, from writes, merges, reads, queries and
  * deletions to refused access, malformed paths and an expired ID token. Each test signs in first,
  * because the documents lie under the account's uid and the server checks who owns them. Time is
  * the fixture's fake clock, so server timestamps can be compared exactly and tokens expire on
@@ -98,6 +98,41 @@
     EXPECT_TRUE(test::taskResult(database.queryDescending(snapshots(uid), QStringLiteral("createdAt"), 1)).empty());
 }
 
+TEST_F(DocumentDatabaseTest, AMergeWritesTheGivenFieldsAndKeepsTheOthers)
+{
+    const QString uid = signIn(QStringLiteral("ann@example.com")).user->uid;
+    const QString path = snapshots(uid) + QStringLiteral("/1000");
+    test::taskResult(database.set(path, manifest(3)));
+    const QDateTime written = Clock::instance().nowUtc();
+
+    // The clock moves on first, so a merge that touched createdAt would show.
+    time().advance(std::chrono::minutes(5));
+    test::taskResult(database.merge(path, {{QStringLiteral("state"), DocumentValue("partial")}}));
+    const DocumentSnapshot merged = test::taskResult(database.get(path));
+    // All six fields of the manifest are still there, and only the state differs.
+    ASSERT_EQ(merged.fields.size(), 6u);
+    EXPECT_EQ(merged.field(QStringLiteral("state"))->toString(), QStringLiteral("partial"));
+    EXPECT_EQ(merged.field(QStringLiteral("chunkCount"))->toInt(), 3);
+    EXPECT_EQ(merged.field(QStringLiteral("backupReport"))->field(QStringLiteral("boats"))->toInt(), 2);
+    EXPECT_EQ(merged.field(QStringLiteral("createdAt"))->toTimestamp(), written);
+
+    // A server timestamp in a merge gets the time of that merge.
+    test::taskResult(database.merge(path,
+                                    {{QStringLiteral("state"), DocumentValue("complete")},
+                                     {QStringLiteral("createdAt"), DocumentValue::serverTimestamp()}}));
+    const DocumentSnapshot stamped = test::taskResult(database.get(path));
+    ASSERT_EQ(stamped.fields.size(), 6u);
+    EXPECT_EQ(stamped.field(QStringLiteral("state"))->toString(), QStringLiteral("complete"));
+    EXPECT_EQ(stamped.field(QStringLiteral("createdAt"))->toTimestamp(), Clock::instance().nowUtc());
+
+    // A merge into an absent document creates it with just the given field.
+    const QString absent = snapshots(uid) + QStringLiteral("/2000");
+    test::taskResult(database.merge(absent, {{QStringLiteral("state"), DocumentValue("partial")}}));
+    const DocumentSnapshot created = test::taskResult(database.get(absent));
+    EXPECT_TRUE(created.exists);
+    EXPECT_EQ(created.fields.size(), 1u);
+}
+
 TEST_F(DocumentDatabaseTest, OnlyTheOwnerReachesTheAccountsDocumentsAndOnlyWhenSignedIn)
 {
     const QString annUid = signIn(QStringLiteral("ann@example.com")).user->uid;
